The float overload of `Random::Range` does not fully keep its promises for finite bounds. Its product and sum can still be fused into one FMA by some compilers, so the same seed may give different floats on different platforms, which breaks replays. Bounds so far apart that their difference overflows give almost only the upper bound, and sometimes NaN. When the bounds differ greatly in magnitude, the top draw can miss `max`, although both ends are meant to be included. Make float draws hold in these cases, still with one draw per call and unchanged results for ordinary bounds wherever no fusing happens.

The float overload of `Range` computes `max - min`, multiplies that span by `Value()`, adds `min` and clamps the result between the two bounds. For ordinary bounds on a compiler that rounds after every operation, this is right. The class promises more, though: the same sequence on every platform and compiler, both ends included, and bounds in either order. I find three situations in which these few lines fall short of that.

The first is the FMA. The present comment says that separate statements keep a compiler from fusing the product and the sum. That holds for compilers that contract only within one expression. GCC, however, defaults to `-ffp-contract=fast` for C++, and in that mode it contracts across statements when the target has an FMA instruction. The named locals `scaled` and `result` are therefore no barrier there.

The difference can be shown exactly. Take `Range(-3.0f, 0.0f)` on the second-highest draw, where `Value()` gives 1 - 2^-24. The span is 3, and the exact product is 3 - 3·2^-24, which rounds to 3 - 2^-22 as a float. Adding -3 gives -2^-22. With a fused operation the product is never rounded, and the result is -3·2^-24. Both values lie inside the bounds, so the clamp does not hide the difference, and a replay that depends on this number diverges.

The second situation is overflow. With `Range(-3e38f, 3e38f)` both bounds are finite, but their difference of 6e38 is beyond the largest float, so `span` becomes infinity. Any nonzero `Value()` then yields infinity, which the clamp turns into 3e38. A zero `Value()` yields infinity times zero, which is NaN, and `std::clamp` passes NaN through because its comparisons are all false. A call that should be uniform thus returns a constant or something that is not a number.

The third situation is the far end. With `Range(-1.0f, 0x1p-30f)` the difference rounds to exactly 1. On the highest draw `Value()` is 1, so the sum is 0 and not 2^-30. The clamp cannot help, because 0 is inside the bounds. The documented upper end is unreachable for such a pair.

To stop the fusing, I want each rounding step to pass through a small helper, `Rounded`, that stores the value in a `volatile float` and reads it back. The compiler has to perform that store and load, so it cannot look through them to the multiplication, and any wider register precision is dropped at the same point. A contraction pragma is not enough, since GCC does not honour it in C++, and a build flag would leave the guarantee outside the code that depends on it. The price is a few memory round trips per float draw, which I accept for a generator whose purpose is repeatable sequences.

`std::lerp` looks tempting because it handles the ends, but the standard does not fix its intermediate roundings, so two standard libraries may disagree on the last bit. Computing in `double` would remove the overflow, but it would also round once where the present code rounds twice, and that would shift results for ordinary bounds. I prefer to keep the existing formula in float and treat only the failing cases separately.

For wide bounds, `LerpWide` does the same calculation at half scale and doubles the result. Halving is exact here: for the difference to overflow, both bounds must be very large in magnitude, far from the subnormal range. With -3e38 and 3e38 and a unit of about a quarter, half of `min` is -1.5e38, the half span is 3e38, the scaled part is about 0.75e38, and the doubled sum is about -1.5e38. That is a quarter of the way up, as it should be. If the doubling itself overflows near the end, the result is an infinity and not NaN, so the clamp brings it back to the bound.

For the far end, `Interpolate` returns `max` when the unit is exactly 1. Only the highest 24-bit value gives that unit, because the value below it divides to 1 - 2^-24. For `Range(-1.0f, 0x1p-30f)` the top draw therefore gives 2^-30, while the draw below it still gives -2^-24. For bounds such as -4.5 and 4.5, which the render benchmark uses, the sum already reaches `max` exactly, so nothing moves there.

`Value()` still takes the top 24 bits and divides by 2^24 - 1. I give that divisor a name, because it is exact only if a float has 24 mantissa bits, and I state this requirement next to it as a compile-time check together with IEEE conformance. A platform without such floats then fails to build, which is better than silently producing another sequence. The quotient also passes through `Rounded`, so that `Interpolate` starts from a true float.

`Range` still calls `Value()` once, whatever the bounds are, so the integer stream after a float draw does not depend on which branch ran. Reversed bounds keep working, because the formula is signed and the clamp sorts the bounds. Equal bounds still give that value. Infinite or NaN bounds remain outside the promise; the one difference there is that the highest draw now hands back `max` as given, where the present arithmetic may produce NaN.

The tests for the generator already hold seeds whose first draw makes `Value()` exactly 0 and exactly 1, and these suit the new cases well. A test should pin that both seeds return the exact bounds for the overflowing pair and for -1 with 2^-30, in both orders. It should also check that a mid-range draw over the wide pair lies strictly inside the bounds. The FMA case needs the second-highest draw from -3 to 0, and it means most when built with GCC for a target that has the instruction.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <random>
 
 namespace platform {
@@ -12,6 +14,14 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 // PCG's stream selector; any odd increment works, this one fixes our sequence for good.
 constexpr std::uint64_t kStream = 0xda3e39cb94b95bdbULL;
+
+// Value() divides 24 random bits by this, the largest number they can hold.
+constexpr std::uint32_t kUnitSteps = (1u << 24u) - 1u;
+
+// The float conversion relies on both: 24 bits are exact in a float, and every single
+// operation is correctly rounded.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "Random needs IEEE single-precision floats");
 
 Random* installed = nullptr;
 
@@ -24,6 +34,43 @@
         return static_cast<std::uint64_t>(
             std::chrono::steady_clock::now().time_since_epoch().count());
     }
+}
+
+// Forces an intermediate result to be rounded to float right here. Without the volatile round
+// trip some compilers fuse a product and the sum that uses it into one FMA, even across
+// statements, or keep extra precision; both round differently from platform to platform.
+float Rounded(float value) {
+    volatile float stored = value;
+    return stored;
+}
+
+// min + span * unit, rounded after each of the two operations.
+float LerpNarrow(float min, float span, float unit) {
+    const float scaled = Rounded(span * unit);
+    return Rounded(min + scaled);
+}
+
+// For finite bounds so far apart that max - min overflows: works at half scale and doubles
+// the result. Halving is exact, because such bounds are both far above the subnormals.
+// The doubling may overflow next to the far end; the caller clamps.
+float LerpWide(float min, float max, float unit) {
+    const float halfMin = min * 0.5f;
+    const float halfMax = max * 0.5f;
+    const float halfSpan = Rounded(halfMax - halfMin);
+    return Rounded(2.0f * LerpNarrow(halfMin, halfSpan, unit));
+}
+
+// The point `unit` (in [0, 1]) of the way from min to max, which may come in either order.
+float Interpolate(float min, float max, float unit) {
+    // min + (max - min) can miss max when the bounds differ much in size, so the far end is
+    // returned as it is.
+    if (unit == 1.0f)
+        return max;
+    const float span = Rounded(max - min);
+    const float result =
+        std::isinf(span) ? LerpWide(min, max, unit) : LerpNarrow(min, span, unit);
+    // Rounding can land one step past the far end.
+    return std::clamp(result, std::min(min, max), std::max(min, max));
 }
 
 }  // namespace
@@ -67,17 +114,12 @@
     // 24 bits fill a float's mantissa; k / (2^24 - 1) hits both 0 and 1. IEEE division is
     // correctly rounded everywhere, so the result is the same on every platform.
     const std::uint32_t bits = NextUInt32() >> 8u;
-    return static_cast<float>(bits) / 16777215.0f;
+    return Rounded(static_cast<float>(bits) / static_cast<float>(kUnitSteps));
 }
 
 float Random::Range(float min, float max) {
-    // Separate statements on purpose: a compiler may not fuse them into one FMA, which would
-    // round differently on platforms that have it.
-    const float span = max - min;
-    const float scaled = span * Value();
-    const float result = min + scaled;
-    // Rounding can land one step past the far end.
-    return std::clamp(result, std::min(min, max), std::max(min, max));
+    // One draw whatever the bounds are, so the rest of the sequence does not depend on them.
+    return Interpolate(min, max, Value());
 }
 
 std::size_t Random::ClampCount(std::size_t count) {
